The firmware check spells out several steps more than once or tracks them in scattered pieces. A file that grew while being read goes through a second read loop. The outcome of the signature blocks lives in three flags that are translated into a message afterwards. The presence of a ready image hash is tested twice in a row, and four-byte numbers repeat the two-byte assembly. Please simplify these parts so that each rule can be read and changed in one place. Results, refusal messages and their precedence must stay exactly as they are.

The signature step in `checkBytes()` is the most awkward part. It keeps `makerKeySeen`, `otherKeySeen` and `accepted`, and a switch turns each `BlockVerdict` except `Absent` into one of those flags. After the loop, a chain of ifs turns the flags back into a message. The verdict is therefore translated twice, and the precedence between refusals exists only in the order of those ifs.

The enum already lists its values in the order that the ifs need: `Absent`, `OtherKey`, `MakerKeyBad`, `Accepted`. A file's outcome is simply the highest verdict that any of its blocks reaches. I can take that maximum with `std::max`, because scoped enums compare by their underlying values, and `<algorithm>` is already in use here for `std::min`. Since the order now carries meaning, the enum needs a comment that says so; otherwise someone could reorder the values and silently change which message wins.

I put the loop over the slots in its own function, `examineSector`, next to `examineBlock`. `checkBytes()` then has one switch in which each verdict maps to its refusal, and `Accepted` carries on. I considered keeping the loop inline with a single `strongest` variable. That works too, but `checkBytes()` would still mix walking the slots with choosing the message, and the separate function gives the early stop a clear home.

Take a sector with `OtherKey` in slot 0, `MakerKeyBad` in slot 1 and `Absent` in slot 2. Today both seen flags end up true, `accepted` stays false, and the first if returns `damagedMessage()`. With the maximum, `strongest` goes from `Absent` to `OtherKey` to `MakerKeyBad` and stays there, so the switch returns the same `damagedMessage()`. With `MakerKeyBad` in slot 0 and `Accepted` in slot 1, both forms stop before slot 2 and go on to the whole-file hash. Three `Absent` blocks give `unsignedMessage(trust)` in both.

The reading code has a similar split. One loop fills the buffer, and a second loop with its own `fread()` call takes over when the buffer comes back full. The second loop differs in only one real respect: it enlarges the buffer before it reads. If the first loop enlarges the buffer itself as soon as it is full, its own condition `length < bytes.size()` holds again and the second loop has nothing left to do.

The growth rule itself stays: double the buffer, but go no further than `kMaxFirmwareSize + 1`, and only while `length <= kMaxFirmwareSize`. Once the buffer is full at one byte over the limit, it is not enlarged, so the loop condition fails and the loop ends. A file of exactly the limit leaves that extra byte unused, and the next read returns zero. The later comparison with `kMaxFirmwareSize` therefore sees the same lengths as before.

As an example, take an `expected` of 10000, a buffer of 10001 bytes and a file that has meanwhile grown to 30000. Today the first loop fills 10001 bytes, and the second resizes to 20002 and then to 40004, where `fread()` comes back short and `length` is 30000. The single loop takes the same steps to 10001, 20002 and 30000 bytes, then gets zero from one more `fread()` and breaks. The only other difference is that the larger reads are now also cut to `kChunk`, which doesn't change the bytes that arrive.

The image hash needs care here, because the hashing now sits in the loop that also reads the extra bytes. It is still guarded by `length < imageLength`, and each update is cut to `imageLength - length`, so the bytes after the image never reach it. `imageHash.reset()` runs when `length != expected`, and with one loop that comparison sees the final length. In the example it compares 30000 with 10000 instead of 10001 with 10000, and the hash is dropped either way. I also move the `got == 0` break directly below the read, so an empty read no longer feeds an empty span to the hasher.

An error part-way needs no new handling. `std::ferror()` is still asked after all reading, and the stream keeps its error flag even if a later `fread()` returns zero. After a short read in the growth phase, the loop now asks once more before it stops, which is what the first loop already does for a file of the expected size.

In `checkBytes()`, the line that builds `hash` asks whether `imageHash` is set, and the next line asks again. I can fill the optional when it is empty and let `hash` refer to its content. `emplace()` returns the new hasher, so creating it and feeding it `signedPart` fit in one statement, and both kinds of input then take the same path to `peek()`. The reference is safe because the optional lives until the function returns.

Two smaller pieces belong to the same cleanup. `le32` repeats the shifts of `le16`, so it can join two calls: for the bytes 0x78, 0x56, 0x34, 0x12 the halves are 0x5678 and 0x1234, and the result is 0x12345678 as today. Because `le16` returns `std::uint32_t`, the shift by 16 is unsigned. `image.built` is assembled well below the `time` and `date` it uses, in the middle of the hashing, and it fits better right after them. It depends only on those two strings, so a refused file still returns just an `Error`.

The tests already cover empty slots, wrong keys, damaged files and the in-memory entry, and all of those expectations should hold as they stand. If mixed slots are not covered yet, a case with another key's block before a failed trusted one should expect `damagedMessage()`, and the swapped order should expect the same. A file that grows between the size query and the read is hard to stage through the public functions, so I would check that path by reasoning about the loop bounds rather than add a timing-dependent test.

@@ -36,10 +36,7 @@
 constexpr std::size_t kSlots = 3;
 
 std::uint32_t le16(Bytes b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
-std::uint32_t le32(Bytes b, std::size_t at) {
-    return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
-           (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
-}
+std::uint32_t le32(Bytes b, std::size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
 
 Error cannotRead(const std::string& reason) { return Error{"Couldn't read the file: " + reason}; }
 
@@ -77,22 +74,20 @@
     std::size_t length = 0;
     while (length < bytes.size()) {
         std::size_t got = std::fread(bytes.data() + length, 1, std::min(kChunk, bytes.size() - length), file.get());
+        if (got == 0) break;
         // Stops the hash at the image's end. For 270336 bytes the image is 266240: the first chunk
         // adds 262144, the second reads 8192 but adds only 4096.
         if (length < imageLength)
             out.imageHash->update(std::span(bytes).subspan(length, std::min(got, imageLength - length)));
         length += got;
-        if (got == 0) break;
+        // A full buffer means the file grew: the buffer is doubled, up to one byte over the limit.
+        // That extra byte tells a file of exactly the limit from a larger one.
+        if (length == bytes.size() && length <= kMaxFirmwareSize)
+            bytes.resize(std::min<std::size_t>(bytes.size() * 2, kMaxFirmwareSize + 1));
     }
     // With another length the last sector starts elsewhere, so this hash covers the wrong bytes;
     // checkBytes() then hashes the image anew.
     if (length != expected) out.imageHash.reset();
-    // Goes on while the buffer comes back full, doubling it up to one byte over the limit. That
-    // extra byte tells a file of exactly the limit from a larger one.
-    while (length == bytes.size() && length <= kMaxFirmwareSize) {
-        bytes.resize(std::min<std::size_t>(bytes.size() * 2, kMaxFirmwareSize + 1));
-        length += std::fread(bytes.data() + length, 1, bytes.size() - length, file.get());
-    }
     // fread() comes back short both at the end and on an error, so the two are told apart here,
     // before the bytes are used.
     if (std::ferror(file.get())) return cannotRead(errnoText(errno ? errno : EIO));
@@ -101,6 +96,9 @@
     return out;
 }
 
+// From weakest to strongest, and the order counts: the strongest verdict among a file's blocks
+// decides about the file. A trusted key's failed block thus outranks another key's: with OtherKey
+// in slot 0 and MakerKeyBad in slot 1, the file is called damaged.
 enum class BlockVerdict { Absent, OtherKey, MakerKeyBad, Accepted };
 
 BlockVerdict examineBlock(Bytes block, const Digest& imageDigest, const FirmwareTrust& trust) {
@@ -117,6 +115,17 @@
     return valid ? BlockVerdict::Accepted : BlockVerdict::MakerKeyBad;
 }
 
+// The strongest verdict among the sector's slots. One accepted block is enough, whatever the slots
+// before it held, so the slots after it are not examined.
+BlockVerdict examineSector(Bytes sector, const Digest& imageDigest, const FirmwareTrust& trust) {
+    BlockVerdict strongest = BlockVerdict::Absent;
+    for (std::size_t slot = 0; slot < kSlots && strongest != BlockVerdict::Accepted; ++slot) {
+        const Bytes block = sector.subspan(slot * kBlockSize, kBlockSize);
+        strongest = std::max(strongest, examineBlock(block, imageDigest, trust));
+    }
+    return strongest;
+}
+
 }  // namespace
 
 std::string notAKestrovFirmwareMessage() {
@@ -172,6 +181,7 @@
     image.version = readTextField(file.subspan(48, 32));
     std::string time = readTextField(file.subspan(112, 16));
     std::string date = readTextField(file.subspan(128, 16));
+    image.built = trimUnicodeSpace(date + " " + time);
 
     // The smallest file that passes is 8192 bytes: one sector of image and one of signature
     // blocks.
@@ -179,28 +189,17 @@
 
     const Bytes signedPart = file.first(length - kSectorSize);
     const Bytes sector = file.last(kSectorSize);
-    Sha256 hash = imageHash ? std::move(*imageHash) : Sha256();
-    if (!imageHash) hash.update(signedPart);
+    // An image that comes without its hash is hashed here.
+    if (!imageHash) imageHash.emplace().update(signedPart);
+    Sha256& hash = *imageHash;
     // Takes the digest without ending the hash, which goes on with the last sector below.
     const Digest imageDigest = hash.peek();
-    image.built = trimUnicodeSpace(date + " " + time);
-
-    bool makerKeySeen = false, otherKeySeen = false, accepted = false;
-    // One accepted block is enough, whatever the slots before it held.
-    for (std::size_t slot = 0; slot < kSlots && !accepted; ++slot) {
-        switch (examineBlock(sector.subspan(slot * kBlockSize, kBlockSize), imageDigest, trust)) {
-            case BlockVerdict::Absent: break;
-            case BlockVerdict::OtherKey: otherKeySeen = true; break;
-            case BlockVerdict::MakerKeyBad: makerKeySeen = true; break;
-            case BlockVerdict::Accepted: accepted = true; break;
-        }
-    }
-    if (!accepted) {
-        // A trusted key's failed block outranks another key's: with OtherKey in slot 0 and
-        // MakerKeyBad in slot 1, the file is called damaged.
-        if (makerKeySeen) return Error{damagedMessage()};
-        if (otherKeySeen) return Error{wrongKeyMessage(trust)};
-        return Error{unsignedMessage(trust)};
+
+    switch (examineSector(sector, imageDigest, trust)) {
+        case BlockVerdict::Absent: return Error{unsignedMessage(trust)};
+        case BlockVerdict::OtherKey: return Error{wrongKeyMessage(trust)};
+        case BlockVerdict::MakerKeyBad: return Error{damagedMessage()};
+        case BlockVerdict::Accepted: break;
     }
 
     hash.update(sector);
